GenerateActiveFontLayers works out each layer's scaling through nested branches that state the same point-size ratio twice, once for a scale of 1 and once for other scales. State the rule once so it is easier to check, with the resulting fonts unchanged.

For each active layer, the present code chooses noScaling, aNum and aDen in a branch on mScale == 1.0 with a second branch on aLayerPointSize inside it. When the scale is 1 and the sizes differ, the fraction is mPointSize over aLayerPointSize. When the scale is not 1 and the layer has a size, it is mScale * mPointSize over aLayerPointSize. The first fraction is just the second with mScale equal to 1, so the special case adds only nesting, and a reader has to compare the two branches to see that they agree.

The fraction really depends on one question, whether the layer has a size of its own. If it has, the fraction is mScale * mPointSize over aLayerPointSize; if it has not, it is mScale over 1. The decision not to scale is separate and becomes one boolean expression: mScale is 1.0, and aLayerPointSize is either 0 or equal to mPointSize. It is tempting to derive noScaling from aNum == aDen instead, but that would alter behaviour. With a scale of 2, a font size of 6 and a layer size of 12, both numbers are 12, yet noScaling is false today and has to stay false.

Take a layer of size 12, a font of size 18 and a scale of 1. The present lines give 18 / 12, and the new lines give 1.0 * 18 over 12, which is the same 1.5 because multiplying by 1.0 is exact. With both sizes at 12 and a scale of 1, the present lines leave the fraction at 1 / 1, while the new lines give 12 / 12. The ratio passed to AddLayerMetrics is exactly 1.0 either way. BuildActiveLayer does receive 12 and 12 instead of 1 and 1, but noScaling is true there, so it probably does not use the two numbers; that has to be checked.

A layer of size 0 still never divides by zero, since aDen is 1.0 for it. Tests should pin down the metrics for equal sizes, for differing sizes at scale 1, for a layer of size 0 at a scale other than 1, and for the case where the scale and the sizes cancel out but the layer still counts as scaled.

@@ -565,29 +565,13 @@
 		anActive.mBaseFontLayer = &aLayer;
 
 		const int aLayerPointSize = aLayer.mPointSize;
-		bool noScaling = false;
-		double aNum = 1.0;
-		double aDen = 1.0;
+		// At scale 1 a layer of the font's own size, or of size 0, is used as it is.
+		const bool noScaling = mScale == 1.0 && (aLayerPointSize == 0 || aLayerPointSize == mPointSize);
 		// The scaling is kept as a fraction. For a layer of size 12 and a font of size 18 it is 18
 		// / 12, or 36 / 12 with a scale of 2. A layer of size 0 has no size of its own and follows
 		// mScale alone.
-		if (mScale == 1.0)
-		{
-			if (aLayerPointSize == 0 || aLayerPointSize == mPointSize)
-				noScaling = true;
-			else
-			{
-				aNum = mPointSize;
-				aDen = aLayerPointSize;
-			}
-		}
-		else if (aLayerPointSize != 0)
-		{
-			aNum = mScale * mPointSize;
-			aDen = aLayerPointSize;
-		}
-		else
-			aNum = mScale;
+		const double aNum = aLayerPointSize != 0 ? mScale * mPointSize : mScale;
+		const double aDen = aLayerPointSize != 0 ? double(aLayerPointSize) : 1.0;
 
 		BuildActiveLayer(anActive, noScaling, aNum, aDen);
 		AddLayerMetrics(aLayer, aNum / aDen, isFirst);
